Some tests in the FileSystemTest fixture create a file through the storage by holding the stream in a variable, asserting that it is not null, perhaps writing to it, and then setting the variable to null so that the disk can be checked. The repeated steps hide what each test is about, and the checks differ: one ignores the result of the write, one creates an empty file, and one never reads back what it saved. These tests should state the creation in one step, check that the whole text was written, and compare the file's contents on disk.

Three tests create a file through the storage and manage the stream's lifetime by hand. The one with the root spelled DATA keeps the result of CreateStream in stream, the one with the case siblings keeps it in created, and the one that opens names in any case uses created twice. In the last two, the assignment of nullptr is essential, because dropping the last reference is what closes the stream before the disk is examined. That step is easy to forget in a new test, and it takes up more room than the behaviour being tested.

The copies have also drifted apart in what they check. The DATA test compares the result of Write with 4 but never looks at the file. The sibling test writes nothing and only asks whether new.txt exists. The Truck.xml test reads the file back but ignores what Write returns. Each test has part of the full check, and none of them has all of it.

I put the sequence into one static function of the fixture, WriteText, which takes the storage, the name and the text. It creates the stream with STREAM_ACCESS_WRITE, returns false when the result is null, and otherwise returns whether Write reported the full length. The CRefPtr is local to the function, so the reference is gone when the function returns and the caller can read the disk straight away. StorageFixtures.h already offers OpenText for reading a stream as text, so the name fits beside it. I keep the function in this fixture because I only need it for these tests, and the shared header can stay as it is.

I considered returning the open stream and letting each test write to it, but then every caller would still have to release it at the right moment, which is the part I want to remove. I also considered putting the assertions inside the function. A fatal assertion there would only leave the function and not the test, so a bool that the test passes to ASSERT_TRUE or EXPECT_TRUE is clearer. The cost is that a failure no longer says whether the stream was null or the write was short. For these small files I accept that, since the failing line still names the file.

The DATA test gains the most. For "x.sav" and "save", the present lines see a non-null stream and a Write result of 4, and the test ends with the stream still open. The comment says this shows that the storage uses the folder it found, yet no line confirms where the bytes went. With the new lines WriteText returns true, and inside.Read("Data/New/Deep/x.sav") must give "save". If the file ended up anywhere else, Read would give an empty string, because CTempFolder::Read returns that for a file it cannot open, and the test would fail.

In the sibling test, new.txt is empty today and fs::exists answers true for it. I give it the text "upper new" and expect exactly that from Game/Data/new.txt. This includes the existence check, since a missing file reads as "" and cannot equal a text that is not empty. The later expectation that new.txt does not appear under game/data keeps its meaning, because the name is the same.

The reopening of Truck.xml does not go through WriteText. It uses OpenStream, and its point is that opening for writing empties a file whose contents were "truck". Writing text there would blur that. It still does not need a variable: a temporary CRefPtr inside ASSERT_NE releases the stream at the end of the statement, and the following expectation that the file reads as "" then sees the closed file. I note both facts in a comment, because the truncation is otherwise easy to miss.

The assertions that stop a test today stay fatal in the sibling and Truck.xml tests. In the DATA test a plain expectation is enough, since nothing after it dereferences a stream. All the texts I pass are non-empty, so nothing depends on what a stream reports for a write of length 0. The storage is used as before, so no production code has to change, and the tests themselves pin down the behaviour.

@@ -54,6 +54,17 @@
             found.emplace_back(enumerator->GetStats()->pszName, enumerator->GetStats()->nType);
         EXPECT_EQ(enumerator->GetStats()->pszName, nullptr);
         return found;
+    }
+
+    // Creates the stream, writes the text and closes the stream before returning, so that the
+    // caller can check the disk at once. False when the stream is not created or does not take the
+    // whole text.
+    static bool WriteText(IDataStorage* storage, const char* name, const std::string& text) {
+        CRefPtr<IDataStream> stream = storage->CreateStream(name, STREAM_ACCESS_WRITE);
+        if (!stream)
+            return false;
+        const int length = static_cast<int>(text.size());
+        return stream->Write(text.data(), length) == length;
     }
 
     CTempFolder inside;
@@ -102,11 +113,10 @@
     // counts as a single separator.
     CRefPtr<IDataStorage> deep = Storage(inside.Windows() + "\\DATA\\New\\\\Deep\\x.sav", true);
     EXPECT_TRUE(fs::is_directory(inside.Path() / "Data" / "New" / "Deep"));
-    CRefPtr<IDataStream> stream = deep->CreateStream("x.sav", STREAM_ACCESS_WRITE);
     // The creation goes through a root spelled DATA, so this shows that the storage uses the
     // folder it found and not only the spelling it was given.
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->Write("save", 4), 4);
+    EXPECT_TRUE(WriteText(deep, "x.sav", "save"));
+    EXPECT_EQ(inside.Read("Data/New/Deep/x.sav"), "save");
 }
 
 TEST_F(FileSystemTest, ForwardSlashesSplitThePathAsBackslashesDo) {
@@ -151,11 +161,8 @@
     EXPECT_EQ(List(storage, "*.txt"),
               (std::vector<std::pair<std::string, int>>{{"a.txt", SET_STREAM}, {"old.txt", SET_STREAM}}));
 
-    CRefPtr<IDataStream> created = storage->CreateStream("new.txt", STREAM_ACCESS_WRITE);
-    ASSERT_NE(created, nullptr);
-    // Dropping the reference closes the stream before the disk is checked.
-    created = nullptr;
-    EXPECT_TRUE(fs::exists(inside.Path() / "Game" / "Data" / "new.txt"));
+    ASSERT_TRUE(WriteText(storage, "new.txt", "upper new"));
+    EXPECT_EQ(inside.Read("Game/Data/new.txt"), "upper new");
     EXPECT_TRUE(storage->DestroyElement("old.txt"));
     EXPECT_TRUE(storage->RenameElement("a.txt", "c.txt"));
     // The renamed file must hold "upper", and the sibling's a.txt must still be there with
@@ -257,15 +264,11 @@
     EXPECT_EQ(storage->CreateStream("units\\truck.xml", STREAM_ACCESS_READ), nullptr);
     EXPECT_EQ(storage->OpenStream("units", STREAM_ACCESS_READ), nullptr);  // a folder
 
-    CRefPtr<IDataStream> created = storage->CreateStream("units\\Truck.xml", STREAM_ACCESS_WRITE);
-    ASSERT_NE(created, nullptr);
-    created->Write("truck", 5);
-    created = nullptr;
+    ASSERT_TRUE(WriteText(storage, "units\\Truck.xml", "truck"));
     // A new file keeps the case it was created with, while Units keeps the case it has on disk.
     EXPECT_EQ(inside.Read("Data/Units/Truck.xml"), "truck");
-    created = storage->OpenStream("UNITS\\TRUCK.XML", STREAM_ACCESS_WRITE);  // truncates
-    ASSERT_NE(created, nullptr);
-    created = nullptr;
+    // Opening for writing truncates the file; the temporary reference closes it again at once.
+    ASSERT_NE(CRefPtr<IDataStream>(storage->OpenStream("UNITS\\TRUCK.XML", STREAM_ACCESS_WRITE)), nullptr);
     EXPECT_EQ(inside.Read("Data/Units/Truck.xml"), "");
     // Creating a stream does not make missing folders; only the constructor's create flag does
     // that.
